Drawing a frame makes three library calls for every single cell, although neighbouring cells mostly look the same. It also trusts the grid to match the window. When the two differ in size, characters that do not fit land wherever the cursor was left, and parts of the window without a cell keep old content. Drawing should take far fewer calls and always produce the grid as far as it fits, with blanks elsewhere. A character that does not take exactly one column should appear as '?', and a null character as a blank, so that neither disturbs its neighbours.

The present `show` walks over every cell of the grid and makes three library calls for each: `wattr_set`, `wmove` and `waddnwstr` with a length of 1. For a grid of 80 columns and 24 rows that is 1920 cells and 5760 calls per frame. `wrefresh` already limits what is sent to the terminal, so the cost is not in the output but in preparing it. It grows with the area of the terminal, even when nothing on the screen has changed.

The second problem is correctness. The loop bounds are `grid.rows()` and `grid.columns()`, and the window's own size is not consulted. The result of `wmove` is ignored as well. When a position lies outside the window, `wmove` fails and leaves the cursor where it was, but `waddnwstr` still runs. The character is then written at the old cursor position, which belongs to a different cell.

A mismatch is possible because the size is read in two steps. `columns()` and `rows()` each call `fit()` before they measure, so a terminal that is resized between the two calls gives a width from before and a height from after. A grid built from those two numbers has a shape that the window never had. The window is narrow in time, but dragging the edge of a terminal window produces many resizes in quick succession.

The opposite mismatch leaves stale content. If the grid is smaller than the window, the present loop does not touch the cells to the right of it or below it. Whatever an earlier frame put there stays on the screen. The caller expects that `show` displays the grid, so I want the rest of the window to be blank.

The natural unit for drawing is a run, meaning neighbouring cells in one row that share a `Look`. One `wattr_set`, one `wmove` and one `waddnwstr` are enough for a whole run. An 80 by 24 grid with a single look then needs 24 runs, which is 72 calls instead of 5760. A row that reads "abc" in plain and then "de" in bold, on a grid of five columns, takes two runs and six calls, where the present code takes fifteen.

I considered remembering the last grid and skipping the cells that are equal, since `GridCell` can be compared. That needs state that outlives the call, and it would have to be discarded after each resize. The library already keeps that record and uses it in `wrefresh`, so a second copy would only add a way to be wrong. Writing the whole window each time is simpler, and runs make it cheap.

Writing several characters at once brings a new condition. Today each character is positioned on its own, so an odd one can only do local damage. In a run, a character that takes two columns would shift everything behind it, and a combining character that takes none would pull everything to the left. `waddnwstr` also stops at a null character, so the remainder of the run would be lost.

These characters are not drawn properly today either. A character of two columns is broken when the next cell is written over its second half, and a combining character attaches itself to the cell before it. Therefore I replace them before they reach the run: anything for which `wcwidth` does not give 1 becomes '?', and a null character becomes a blank. `Grid` already uses '?' for what it cannot represent without Unicode, so the sign is familiar. `Grid::text` promises characters that are one column wide, so ordinary text should not be affected.

`wcwidth` depends on the locale. The program calls `Screen::isPossible()` before it decides to draw on the screen, and that call sets the character type locale. In a UTF-8 locale the usual line and block characters have a width of 1 and pass unchanged. Without such a locale the grid is probably built with ASCII only, which passes as well.

I put the drawing into a small class, `Painter`, in the unnamed namespace. It holds the function table, the window, the colour flag, the window's extent and a reusable `std::wstring`, which avoids a long parameter list and a new buffer for each run. `show` keeps its signature, so callers do not change. `styleOf` still decides what a look means, and it is now asked once per run instead of once per cell.

The clipping is a pair of `std::min` calls. With a grid of 80 by 24 and a window of 60 by 24, the present code reaches column 60 of a row, `wmove` fails, and the remaining 20 characters go to the wrong cells. Most of those are overwritten when the following row is drawn, but the last row has no successor to repair it. With the new bounds the loop ends at column 60, and no character is written for the other 20 cells.

For the part without cells I use `wmove` followed by `wclrtoeol`. With a grid of 60 by 20 in a window of 80 by 24, rows 0 to 19 are cleared from column 60, and rows 20 to 23 are cleared from column 0. The `wmove` matters in the rows below the grid, because `wclrtoeol` does not move the cursor to the next line. When the grid fills the window, nothing is cleared. The bottom right corner behaves as before: the library places the character and then reports that it cannot advance, and that result is still ignored.

`columns()` and `rows()` convert the library's `int` to `size_t` on their own, and the painter needs the same two numbers. I let all three use one helper, `extentOf`, so that the size offered to callers and the size used for clipping are measured in the same way. The two methods still call `fit()` first and return the same values. The comment at the top of the source says that `show` paints every cell, so it has to describe runs and the whole window instead.

A test should run on a pseudo-terminal and compare the resulting screen. It should cover a row whose look changes in the middle, and a grid that exactly fills the window, including the bottom right corner. It should also cover a grid larger than the window, and a smaller one shown after a full one, where the leftover area must be blank. A last case should place a null character, a combining character and a character of two columns in the middle of a run, and check that the cells behind them stay in their columns.

@@ -3,8 +3,8 @@
  * stdin and stdout, and loads its description only to see that one exists. The constructor takes
  * the terminal over with colours, unbuffered keys and non-blocking reads, and the destructor hands
  * it back. Before each frame, columns and rows bring the library to the terminal's real size; show
- * paints every cell of a grid with the attributes of its look; key turns library key codes into
- * bytes or Key values.
+ * paints the whole window from a grid, in runs of cells that share a look; key turns library key
+ * codes into bytes or Key values.
  */
 #include "live/screen.h"
 
@@ -12,12 +12,14 @@
 #include "common/terminal.h"
 #include "live/curses.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace tool {
 
@@ -53,6 +55,86 @@
     return {WA_NORMAL, 0};
 }
 
+// The size of a window in cells.
+struct Extent {
+    size_t columns;
+    size_t rows;
+};
+
+Extent extentOf(const Curses& call, WINDOW* window)
+{
+    return {static_cast<size_t>(call.getmaxx(window)), static_cast<size_t>(call.getmaxy(window))};
+}
+
+// What is written for the character of a cell. It always takes one column: in a run, any other width
+// would move the cells behind it, and a null character would end the run.
+wchar_t drawable(char32_t character)
+{
+    if (character == U'\0')
+        return L' ';
+    const auto wide = static_cast<wchar_t>(character);
+    return wcwidth(wide) == 1 ? wide : L'?';
+}
+
+// Writes a grid into a window. What the terminal is sent is left to the refresh after it.
+class Painter {
+public:
+    Painter(const Curses& call, WINDOW* window, bool colours)
+        : m_call(call), m_window(window), m_colours(colours), m_extent(extentOf(call, window))
+    {}
+
+    // The grid as far as there is room, and blanks where it has no cells. The terminal may have been
+    // resized while the grid was made, so the two need not be of one size.
+    void paint(const Grid& grid)
+    {
+        const size_t columns = std::min(grid.columns(), m_extent.columns);
+        const size_t rows = std::min(grid.rows(), m_extent.rows);
+        for (size_t row = 0; row < rows; ++row) {
+            for (size_t column = 0; column < columns;)
+                column = paintRun(grid, column, row, columns);
+            if (columns < m_extent.columns)
+                blankFrom(columns, row);
+        }
+        for (size_t row = rows; row < m_extent.rows; ++row)
+            blankFrom(0, row);
+    }
+
+private:
+    // Writes the cells from this column on that share its look, up to the end. Returns the column
+    // behind them.
+    size_t paintRun(const Grid& grid, size_t column, size_t row, size_t end)
+    {
+        const Look look = grid.at(column, row).look;
+        size_t next = column;
+        m_text.clear();
+        for (; next < end && grid.at(next, row).look == look; ++next)
+            m_text += drawable(grid.at(next, row).character);
+
+        const Style style = styleOf(look, m_colours);
+        m_call.wattr_set(m_window, style.attributes, style.pair, nullptr);
+        moveTo(column, row);
+        m_call.waddnwstr(m_window, m_text.data(), static_cast<int>(m_text.size()));
+        return next;
+    }
+
+    void blankFrom(size_t column, size_t row)
+    {
+        moveTo(column, row);
+        m_call.wclrtoeol(m_window);
+    }
+
+    void moveTo(size_t column, size_t row)
+    {
+        m_call.wmove(m_window, static_cast<int>(row), static_cast<int>(column));
+    }
+
+    const Curses& m_call;
+    WINDOW* m_window;
+    bool m_colours;
+    Extent m_extent;
+    std::wstring m_text; // of the run; kept for its memory
+};
+
 } // namespace
 
 bool Screen::isPossible()
@@ -129,30 +211,21 @@
 size_t Screen::columns()
 {
     fit();
-    return static_cast<size_t>(curses().getmaxx(*curses().stdscr));
+    return extentOf(curses(), *curses().stdscr).columns;
 }
 
 size_t Screen::rows()
 {
     fit();
-    return static_cast<size_t>(curses().getmaxy(*curses().stdscr));
+    return extentOf(curses(), *curses().stdscr).rows;
 }
 
 void Screen::show(const Grid& grid)
 {
     const Curses& call = curses();
     WINDOW* const window = *call.stdscr;
-    // Every cell is written each time; wrefresh sends only the cells that changed.
-    for (size_t row = 0; row < grid.rows(); ++row)
-        for (size_t column = 0; column < grid.columns(); ++column) {
-            const GridCell& cell = grid.at(column, row);
-            const Style style = styleOf(cell.look, m_colours);
-            // Each cell is a single wide character, written one at a time at its own position.
-            const auto character = static_cast<wchar_t>(cell.character);
-            call.wattr_set(window, style.attributes, style.pair, nullptr);
-            call.wmove(window, static_cast<int>(row), static_cast<int>(column));
-            call.waddnwstr(window, &character, 1);
-        }
+    // The whole window is written each time; wrefresh sends only the cells that changed.
+    Painter(call, window, m_colours).paint(grid);
     call.wrefresh(window);
 }
 
